Give the secondary windows better keyboard and screen reader support. Today nothing set up with these windows opens the documentation from inside one, and the recost window is the only one whose controls are not named for screen readers.

Pressing F1 in the options, data path, login, global options, About, news or recost window should open the documentation over it, leaving that window open underneath. F1 should do nothing while the busy pointer is set or the documentation is already showing. Those windows should mention F1 in their accessible description unless they already have one. The recost window's controls need reader names too.

Each accessor, from Options() to GetRss(), has the same shape: if the unique_ptr is empty, it makes the window, passes it to NameControlsForReaders and then returns the raw pointer. Recost() is the exception. It makes a FrmRecost and returns it without naming anything, and the comment at the top of the file says so in its "all except the recost window" remark. As far as I can tell this is an omission that the repeated pattern makes easy, because nothing forces a new accessor to include the second call.

The other gap is help. These accessors do three things with a new window: they construct it, name its controls and, for About(), set the EULA hook. None of them attaches a key that leads to the documentation. Someone who is stuck in the login or data path window therefore probably has to close it, open the documentation from the main window and start again. I still have to check that no window class handles F1 by itself, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

Both gaps belong to the moment when a window is created, so I solve them there. KeepWindow takes the unique_ptr and the constructor arguments, creates and names the window on first use, and returns the kept pointer on every call. KeepWindowWithHelp does the same and also calls AddHelpKey when the window has just been made. Every accessor then goes through one of the two, so the naming step cannot be forgotten for a window made this way.

I consider putting the shortcut into SecondaryWindow, the common base class, but that class knows nothing about the other windows and would need a hook just to reach the documentation. RealWindows already owns the help window and has ShowHelp, which takes an owner, so the link is natural here. An application-wide event filter is the other option, but it would also see keys meant for the main window and would have to work out which window is meant. A QShortcut that is a child of one window answers only while that window is active, which is the scope I want.

ShowHelp with the current window as owner does what the feature needs. The documentation opens modally over the login window, for example, and the login window stays open beneath it with its typed text untouched. When the documentation closes, the user is back where they were. I do not need a second way of showing the help window, and the key always asks for the help document, whichever document was shown last.

Two windows deliberately do not get the key. The help window would be asked to open over itself, so Help() uses KeepWindow. The please-wait window is shown while something slow runs, and starting a modal dialog from it would hold up the work it stands for, so PleaseWait() uses KeepWindow as well. Both keep their reader names.

The shortcut's handler returns early in two cases. The first is when the help window is already visible. About opens the EULA in that same FrmHelp, and a second request would swap the document under the reader and try to run a dialog that is already running. Modality should already keep the key from reaching the lower window, but the check costs one call and also covers a test that triggers the shortcut directly.

The second case is an active override cursor. The recost window reads all the stock records behind a busy pointer with a progress bar, and its progress handling may process events in between. If F1 opened a modal dialog at that point, the read would wait until the user closed the documentation, possibly with a server connection held. Returning while QGuiApplication::overrideCursor() is set avoids that. This relies on the busy pointer being an override cursor and not a cursor set on the widget, which is likely but should be confirmed in FrmRecost.

Take F1 in the window returned by Login() as an example. Under the present lines the window has been constructed and named and nothing more, so the key press finds no shortcut from this code and the documentation stays closed. Under the new lines the window owns a QShortcut for Qt::Key_F1, and activating it calls ShowHelp with the login window as owner. If the busy pointer is set at that moment, the handler returns and nothing opens.

For Recost() the example is the first call. At present recost_ is filled by make_unique and returned, so its controls have only whatever names FrmRecost gives them. With the change, NameControlsForReaders runs on it once, right after construction. That function keeps names set earlier, so any that FrmRecost already sets survive. A second call still returns the same pointer, because both helpers leave a filled unique_ptr alone.

A key that nobody knows about is of little use, so AddHelpKey also sets the window's accessible description to "Press F1 for the documentation." A screen reader can then say it when the window opens. It does so only when the description is empty, so a window that describes itself keeps its own text. I am not adding a visible hint, because that would change the layout of seven windows and belongs in their own classes.

Two accessors need more care than the rest. Path() must still pass on the user companies folder on every call, so that line and its comment stay after the helper call. CompaniesFolder() is now evaluated on each call instead of only at creation, but it only joins a path, and the result is ignored once the window exists. About() must set its EULA hook only once, because a caller could have replaced the hook on the kept window. It therefore notes whether about_ is empty before calling the helper and sets the hook only in that case.

Lifetimes are simple. The shortcut is a child of its window and the connection uses the window as context, so both go when the window goes. The handler holds a reference to the RealWindows object, which owns the windows and so lives at least as long as they do. ShowModal changes a window's parent around each showing, and the shortcut is not affected because it belongs to the window and not to the owner.

Tests should pin the behaviour at the accessors. The existing checks that two calls give the same pointer still hold, and the same check is worth adding for Recost(). A new case can find the shortcut named keyHelp in each of the seven windows and confirm that Help() and PleaseWait() have none. Another can show the login window, activate the key, and check from a timer that the help window is visible with the help document and the login window as its parent, then close it. A last one sets an override cursor, activates the key and expects the help window to stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Creates each secondary window on first use, keeps it in a unique_ptr and names its controls for
- * readers (all except the recost window). Each one is shown modally by giving it the caller's
+ * readers. F1 opens the documentation over any of them except the documentation window itself and
+ * the please-wait window. Each one is shown modally by giving it the caller's
  * owner as parent only for the length of exec. The Show methods load or prepare their window
  * before running it. The constructor also works out the program's data folder and, for an
  * installed program, the folder where the user's copies of the bundled companies go, and passes
@@ -26,9 +27,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <utility>
+
 namespace replikat {
+
+namespace {
+
+// Gives `window` the help key: F1 opens the documentation over it, and `window` stays open
+// underneath. The shortcut is a child of `window` and answers only while that window is active.
+void AddHelpKey(RealWindows& windows, QWidget* window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    key->setObjectName(QStringLiteral("keyHelp"));
+    QObject::connect(key, &QShortcut::activated, window, [&windows, window] {
+        // Work behind the busy pointer may handle events as it goes; a modal window opened from
+        // there would hold it up until the user closed it.
+        if (QGuiApplication::overrideCursor())
+            return;
+        // There is one documentation window: while it shows the help or the EULA, it is left on
+        // the document it has.
+        if (windows.Help()->isVisible())
+            return;
+        windows.ShowHelp(window);
+    });
+    // A screen reader can say this when the window opens; a description set before is kept.
+    if (window->accessibleDescription().isEmpty())
+        window->setAccessibleDescription(QStringLiteral("Press F1 for the documentation."));
+}
+
+// The window held in `kept`. The first call makes it from `args` and names its controls for
+// readers; later calls return the same window and ignore `args`.
+template <class Window, class... Args>
+Window* KeepWindow(std::unique_ptr<Window>& kept, Args&&... args) {
+    if (!kept) {
+        kept = std::make_unique<Window>(std::forward<Args>(args)...);
+        NameControlsForReaders(kept.get());
+    }
+    return kept.get();
+}
+
+// As KeepWindow, for a window the user works in: it also gets the help key when it is made.
+template <class Window, class... Args>
+Window* KeepWindowWithHelp(RealWindows& windows, std::unique_ptr<Window>& kept, Args&&... args) {
+    const bool made = !kept;
+    Window* window = KeepWindow(kept, std::forward<Args>(args)...);
+    if (made)
+        AddHelpKey(windows, window);
+    return window;
+}
+
+} // namespace
 
 RealWindows::RealWindows(Session& session, SettingsStore& settings, const QString& programFolder)
     : session_(session), settings_(settings), programFolder_(programFolder) {
@@ -84,71 +136,47 @@
 }
 
 FrmOptions* RealWindows::Options() {
-    if (!options_) {
-        options_ = std::make_unique<FrmOptions>(settings_);
-        NameControlsForReaders(options_.get());
-    }
-    return options_.get();
+    return KeepWindowWithHelp(*this, options_, settings_);
 }
 
 FrmPath* RealWindows::Path() {
-    if (!path_) {
-        path_ = std::make_unique<FrmPath>(session_, settings_, CompaniesFolder());
-        NameControlsForReaders(path_.get());
-    }
+    FrmPath* window =
+        KeepWindowWithHelp(*this, path_, session_, settings_, CompaniesFolder());
     // Set on every call, so the path window always has the current user companies folder.
-    path_->setUserCompaniesFolder(userCompaniesFolder_);
-    return path_.get();
+    window->setUserCompaniesFolder(userCompaniesFolder_);
+    return window;
 }
 
 FrmLogin* RealWindows::Login() {
-    if (!login_) {
-        login_ = std::make_unique<FrmLogin>(session_, settings_);
-        NameControlsForReaders(login_.get());
-    }
-    return login_.get();
+    return KeepWindowWithHelp(*this, login_, session_, settings_);
 }
 
 FrmGlobal* RealWindows::Global() {
-    if (!global_) {
-        global_ = std::make_unique<FrmGlobal>(session_, settings_);
-        NameControlsForReaders(global_.get());
-    }
-    return global_.get();
+    return KeepWindowWithHelp(*this, global_, session_, settings_);
 }
 
 FrmHelp* RealWindows::Help() {
-    if (!help_) {
-        help_ = std::make_unique<FrmHelp>(settings_, programFolder_);
-        NameControlsForReaders(help_.get());
-    }
-    return help_.get();
+    // No help key: this is the window the key opens.
+    return KeepWindow(help_, settings_, programFolder_);
 }
 
 FrmAbout* RealWindows::About() {
-    if (!about_) {
-        about_ = std::make_unique<FrmAbout>(session_, settings_);
-        NameControlsForReaders(about_.get());
-        // The About window's EULA request goes through ShowEula and so uses the same help window.
-        about_->setShowEula([this](QWidget* owner) { ShowEula(owner); });
-    }
-    return about_.get();
+    const bool made = !about_;
+    FrmAbout* window = KeepWindowWithHelp(*this, about_, session_, settings_);
+    // The About window's EULA request goes through ShowEula and so uses the same help window. Set
+    // only when the window is made, so a hook put in its place later stays.
+    if (made)
+        window->setShowEula([this](QWidget* owner) { ShowEula(owner); });
+    return window;
 }
 
 FrmPleaseWait* RealWindows::PleaseWait() {
-    if (!pleaseWait_) {
-        pleaseWait_ = std::make_unique<FrmPleaseWait>();
-        NameControlsForReaders(pleaseWait_.get());
-    }
-    return pleaseWait_.get();
+    // No help key: a modal window opened from here would hold up the work being waited for.
+    return KeepWindow(pleaseWait_);
 }
 
 FrmGetRss* RealWindows::GetRss() {
-    if (!getRss_) {
-        getRss_ = std::make_unique<FrmGetRss>(session_, settings_);
-        NameControlsForReaders(getRss_.get());
-    }
-    return getRss_.get();
+    return KeepWindowWithHelp(*this, getRss_, session_, settings_);
 }
 
 void RealWindows::ShowOptions(QWidget* owner) {
@@ -219,9 +247,7 @@
 }
 
 FrmRecost* RealWindows::Recost() {
-    if (!recost_)
-        recost_ = std::make_unique<FrmRecost>();
-    return recost_.get();
+    return KeepWindowWithHelp(*this, recost_);
 }
 
 bool RealWindows::ShowRecost(QWidget* owner, StockDataComponent& store,
